Every input is supposed to run on the state of a freshly loaded plug-in, but the start-up check proves this only through the first gain updates of pipe 0. If the descriptor table, the bus numbers or the initial attributes survived from one input to the next, start-up would pass and findings would no longer reproduce from their input alone.

Start-up should prove the restore for those pieces too, on every pipe, against the library as loaded. It should also abort if using the library leaves no visible trace in them. A failure should name the piece, and the pipe where there is one.

The fuzzer's central promise is stated in its opening comment: each input runs on the state of a freshly loaded library, so a finding reproduces from its input alone. That promise rests on restore_library, which copies the saved bytes back over each writable region. The start-up check is the only place where the harness tests whether this really produces a fresh library.

The present check, capture_tables_and_check_restore, runs two rounds. Each round restores the library, registers pipe 0, makes four gain updates and requires exactly 2 reads of register 0x3974. The second round is the useful one. Without a working restore, the count of gain updates would carry over from the first round and the number of reads would change.

That covers one counter, while the descriptor table, the bus numbers and the initial attributes are never checked. Neither round calls pfnSetBusInfo or pfnSetInit, so these values are still the loaded ones when the second round starts. The descriptor is opened, but end_input closes it through i2c_exit before the next restore, so the restore has nothing left to repair there.

The gap matters because these pieces need not share a region with the gain counter. g_regions is built from the library's segments, and a mistake in its bounds could save one variable and miss another. Suppose the bus numbers fall outside the copied range. Today both rounds still see 2 reads of 0x3974 and start-up passes, yet an input that sets pipe 1's bus to 5 hands that 5 to every later input.

I want a check that compares the library with itself. I take a Witness of the library as loaded, use the library so that each piece changes, restore it, take a second Witness and require the two to agree. This avoids writing the plug-in's initial values into the harness. The only fixed expectation I keep is the existing one of 2 reads of 0x3974 in four gain updates, now applied to the loaded library. The restored library has to show the same list of reads, so the old requirement still holds for it.

Comparing g_regions with their pristine copies right after a restore would be shorter, but it would prove very little. It would read back the bytes that raw_copy has just written, and it could not notice a variable outside the regions. The evidence has to come from the library's own behaviour and its exported data.

Each piece therefore gets an outside view. For the descriptor table I record what i2c_exit returns for each pipe, which is documented as 0 for a device it closes and -1 for one that is not open. For the bus I copy the bytes of g_lib.busInfo. The initial attributes are not exported, but the white-balance gains among them are passed unchanged into the AWB defaults, so I keep the 232-byte record that pfnGetAwbDefault fills. For the gain updates I keep the whole list of registers read, not only the count of 0x3974. The reads that depend on the 0x3040 cache should then appear in that list as well, since the register is documented as read once per process.

A comparison that always agrees would be worthless, so there is a middle stage. After use_library, and without a restore, observe must give a different answer for every piece on every pipe, and a different list of reads. If pfnSetInit stopped reaching the AWB record, for example, this stage would abort with "pipe 0: initial attributes no different after use". Without it, the restored stage would keep passing on a witness that had gone blind.

Some concrete values show the difference. As loaded, i2c_exit gives -1 on each pipe, and the documented bus numbers are 0 for pipe 0 and 0xFF for the others. After use, i2c_exit gives 0 and each bus holds 5. If the restore missed the bus numbers, the last stage would compare 5 with 0 and abort with "pipe 0: bus number not restored", where the present rounds go through. With a working restore it sees -1, the loaded bus numbers and the loaded AWB record again.

The descriptors need some care about order. use_library leaves all devices open on purpose, so that the restored library has open descriptors to forget. observe calls i2c_exit first, while the virtual devices are still open, and only then calls vsensor::reset. If I reset the sensor earlier, a library that still held old descriptors would close numbers the virtual sensor no longer serves, and those calls would go on to the C library. Once observe has closed what the library knows about, the reset drops whatever a restored library has forgotten and also clears the log, so the list of reads holds only the gain updates that follow.

The contexts are the other resource at risk. restore_library sets the library's context pointers back to null, so any context still allocated at that moment would leak. The freeing loop at the end of end_input already does what is needed, so I move it into release_contexts. The restored stage calls it just before restore_library, and end_input calls it where the loop stands now.

Capturing the tables becomes a step of its own, capture_tables, because the observations need g_isp, g_ae and g_awb before they start. It needs no restore, since nothing has been used yet at that point. The loaded witness is then really taken from the library as loaded, before any bytes have been put back. Each registration in observe goes through check_tables, so all four pipes are also held to the tables of the first registration.

The two outcomes share one function, compare, with a flag that says whether the pieces must match or must differ. Each stage has its own begin_step text, so the finding says whether the library was as loaded, used or restored. The comparisons run before end_input, because end_input names its own step and would otherwise mislabel the failure. All of this happens once in LLVMFuzzerInitialize, so the work done for each input stays the same.

What a test should pin down is what the three stages assert themselves: the loaded library makes 2 reads of 0x3974, the used one differs everywhere, and the restored one matches everywhere. A useful manual trial is to shorten one region in restore_library and confirm that start-up names the piece that was missed. One thing I still have to check is that the AWB record comes out the same on repeated calls. It probably does, because the plug-in is documented to fill all 232 bytes and the buffer is zeroed first.

@@ -18,7 +18,9 @@
 // start of every input: each input runs on the state of a freshly loaded
 // library, and a finding reproduces from its input alone. What the library
 // allocated or opened during an input (contexts, descriptors) is given back
-// at its end, through the library's own close and with free(). This file
+// at its end, through the library's own close and with free(). At start-up
+// the restore is proved on that state, pipe by pipe: what the library shows
+// of it as loaded must change with use and come back with the copy. This file
 // holds the entry points and the fresh state; the services the operations
 // call back into are harness.cpp's.
 #include <dlfcn.h>
@@ -46,6 +48,17 @@
 
 constexpr size_t kMaxCallsPerInput = 512;
 
+// ---- The proof of the restore, at start-up ----------------------------------
+
+// Gain updates to tell a fresh library by: its first ones leave the
+// compensation registers unread.
+constexpr int kGainUpdates = 4;
+// The AWB defaults record, which the plug-in fills whole.
+constexpr size_t kAwbDefaultSize = 232;
+// A bus and a white-balance gain that a fresh library does not hold.
+constexpr int kUsedBus = 5;
+constexpr uint16_t kUsedWbGain = 0x0123;
+
 // ---- The library and its fresh state ----------------------------------------
 
 struct Region {
@@ -123,9 +136,92 @@
     }
 }
 
+// What the library shows of the process-wide state that nothing resets.
+struct Witness {
+    struct Pipe {
+        int32_t closed = 0;             // the descriptor: what closing the device returned
+        std::vector<unsigned char> bus; // the bus number
+        std::vector<unsigned char> awb; // the initial attributes, as the AWB defaults carry them
+    };
+    Pipe pipes[SNS_PIPE_NUM];
+    std::vector<uint16_t> reads; // the registers read by kGainUpdates gain updates
+};
+
+void gain_updates()
+{
+    for (int i = 0; i < kGainUpdates; ++i) {
+        g_ae.pfnGainsUpdate(0, vsensor::kAgainCodeMin, vsensor::kDgainCodeMin);
+    }
+}
+
+// Takes the witness of the library as it stands. Leaves every pipe
+// registered and pipe 0's device open.
+Witness observe()
+{
+    Witness seen;
+    captured([&] {
+        for (int p = 0; p < SNS_PIPE_NUM; ++p) {
+            seen.pipes[p].closed = g_lib.i2c_exit(p);
+        }
+    });
+    // Only now: a library that still held descriptors has closed them itself,
+    // and those that a restored one has forgotten go here.
+    vsensor::reset();
+    for (int p = 0; p < SNS_PIPE_NUM; ++p) {
+        Witness::Pipe &pipe = seen.pipes[p];
+        const auto *bus = reinterpret_cast<const unsigned char *>(&g_lib.busInfo[p]);
+        pipe.bus.assign(bus, bus + sizeof(SnsBusInfo));
+        CHECK(g_lib.obj->pfnRegisterCallback(p, &g_aeLib, &g_awbLib) == 0, "pipe %d: registration failed", p);
+        check_tables(p);
+        pipe.awb.resize(kAwbDefaultSize);
+        int32_t status = -1;
+        captured([&] {
+            g_isp.pfnSnsGlobalInit(p);
+            status = g_awb.pfnGetAwbDefault(p, reinterpret_cast<AwbSnsDefault *>(pipe.awb.data()));
+        });
+        CHECK(status == 0, "pipe %d: no AWB defaults", p);
+    }
+    captured([] {
+        g_lib.i2c_init(0);
+        gain_updates();
+    });
+    seen.reads = vsensor::reads();
+    return seen;
+}
+
+// Changes all that a witness shows. Leaves every pipe registered and its
+// device open.
+void use_library()
+{
+    SnsBusInfo bus;
+    std::memset(&bus, kUsedBus, sizeof(bus));
+    SnsInitAttr attr = {};
+    std::fill(std::begin(attr.au16InitWbGain), std::end(attr.au16InitWbGain), kUsedWbGain);
+    for (int p = 0; p < SNS_PIPE_NUM; ++p) {
+        CHECK(g_lib.obj->pfnRegisterCallback(p, &g_aeLib, &g_awbLib) == 0, "pipe %d: registration failed", p);
+        CHECK(g_lib.obj->pfnSetBusInfo(p, bus) == 0, "pipe %d: bus refused", p);
+        CHECK(g_lib.obj->pfnSetInit(p, &attr) == 0, "pipe %d: initial attributes refused", p);
+        int32_t status = -1;
+        captured([&] {
+            g_isp.pfnSnsGlobalInit(p);
+            status = g_lib.i2c_init(p);
+        });
+        CHECK(status == 0, "pipe %d: the device did not open", p);
+    }
+    captured([] { gain_updates(); });
+}
+
 } // namespace
 
 namespace {
+
+void release_contexts()
+{
+    for (int p = 0; p < SNS_PIPE_NUM; ++p) {
+        std::free(g_lib.ctxs[p]);
+        g_lib.ctxs[p] = nullptr;
+    }
+}
 
 // Gives back what the library holds at the end of an input: each pipe's
 // device through the library's own close, then the contexts.
@@ -141,50 +237,64 @@
     });
     CHECK(vsensor::open_descriptors() == 0, "%d descriptors still open after closing every pipe",
           vsensor::open_descriptors());
-    for (int p = 0; p < SNS_PIPE_NUM; ++p) {
-        std::free(g_lib.ctxs[p]);
-        g_lib.ctxs[p] = nullptr;
-    }
+    release_contexts();
     vsensor::reset();
     platform::reset();
     std::fill(std::begin(g_status), std::end(g_status), 0);
 }
 
-// The tables the platform receives, from one registration, and a check that
-// putting the saved state back really gives a fresh library: the first gain
-// updates of a fresh library leave the compensation registers unread.
-void capture_tables_and_check_restore()
+// The tables the platform receives, from one registration.
+void capture_tables()
 {
     begin_step("start-up");
-    auto reads_of_3974 = [] {
-        int n = 0;
-        for (uint16_t a : vsensor::reads()) {
-            n += a == 0x3974;
-        }
-        return n;
-    };
-    for (int round = 0; round < 2; ++round) {
-        restore_library();
-        vsensor::reset();
-        platform::reset();
-        CHECK(g_lib.obj->pfnRegisterCallback(0, &g_aeLib, &g_awbLib) == 0, "registration failed");
-        g_isp = platform::isp(0);
-        g_ae = platform::ae(0);
-        g_awb = platform::awb(0);
-        CHECK(g_isp.pfnSnsInit == g_lib.init && g_isp.pfnSnsExit == g_lib.exit &&
-                  g_awb.pfnReserved == nullptr && g_ae.pfnGainsUpdate != nullptr,
-              "the registered tables");
-        captured([] {
-            g_isp.pfnSnsGlobalInit(0);
-            g_lib.i2c_init(0);
-            for (int i = 0; i < 4; ++i) {
-                g_ae.pfnGainsUpdate(0, vsensor::kAgainCodeMin, vsensor::kDgainCodeMin);
-            }
-        });
-        CHECK(reads_of_3974() == 2, "round %d: %d reads of 0x3974 in four gain updates", round,
-              reads_of_3974());
-        end_input();
-    }
+    vsensor::reset();
+    platform::reset();
+    CHECK(g_lib.obj->pfnRegisterCallback(0, &g_aeLib, &g_awbLib) == 0, "registration failed");
+    g_isp = platform::isp(0);
+    g_ae = platform::ae(0);
+    g_awb = platform::awb(0);
+    CHECK(g_isp.pfnSnsInit == g_lib.init && g_isp.pfnSnsExit == g_lib.exit && g_awb.pfnReserved == nullptr &&
+              g_ae.pfnGainsUpdate != nullptr,
+          "the registered tables");
+    end_input();
+}
+
+// Every piece of the witness is as the loaded library showed it or, with
+// `same` false, none is.
+void compare(const Witness &seen, const Witness &loaded, bool same)
+{
+    const char *what = same ? "not restored" : "no different after use";
+    for (int p = 0; p < SNS_PIPE_NUM; ++p) {
+        const Witness::Pipe &a = seen.pipes[p];
+        const Witness::Pipe &b = loaded.pipes[p];
+        CHECK((a.closed == b.closed) == same, "pipe %d: descriptor %s", p, what);
+        CHECK((a.bus == b.bus) == same, "pipe %d: bus number %s", p, what);
+        CHECK((a.awb == b.awb) == same, "pipe %d: initial attributes %s", p, what);
+    }
+    CHECK((seen.reads == loaded.reads) == same, "register reads of the gain updates %s", what);
+}
+
+// Putting the saved state back really gives a fresh library: use changes all
+// that the witness shows, and the restore brings it back.
+void check_restore()
+{
+    begin_step("start-up, library as loaded");
+    const Witness loaded = observe();
+    const int n = static_cast<int>(std::count(loaded.reads.begin(), loaded.reads.end(), 0x3974));
+    CHECK(n == 2, "%d reads of 0x3974 in %d gain updates", n, kGainUpdates);
+    end_input();
+
+    begin_step("start-up, library used");
+    use_library();
+    compare(observe(), loaded, false);
+    end_input();
+
+    begin_step("start-up, library restored");
+    use_library();
+    release_contexts(); // the restore forgets them
+    restore_library();
+    compare(observe(), loaded, true);
+    end_input();
 }
 
 } // namespace
@@ -200,7 +310,8 @@
         setup_failed("%s", error.c_str());
     }
     snapshot_library();
-    capture_tables_and_check_restore();
+    capture_tables();
+    check_restore();
     summary_at_exit();
     return 0;
 }
